The soldier tests leave parts of its behaviour unpinned. While the archer aims, a body that drifts vertically, or whose picture changes only by its texture row, still passes as standing still. The aim is checked only against a hero on the left. No test makes a soldier of type 3, and none shows that a shield bearer with the hero in its row shoots and throws nothing. The walking thrower's vertical position goes unchecked too. Please cover these cases without dropping any existing check, so that a regression in one weapon or facing is caught here.

The archer test is meant to show that the soldier stands still and does not animate while its bow aims. Its loop takes the body's record after the first step and then compares only `x` and `u` on each frame. `CMapSpritePrm` also carries `y` and `v`, and both decide what the player sees. The claim in the comment is therefore wider than what the assertions check.

Two concrete cases show the gap. Suppose the body is recorded at `y` 116 and slips to 117 on frame 5 of the aim. `x` and `u` have not changed, so the present loop passes. Suppose instead that the picture keeps `u` 32 while `v` goes from 192 to 216, both of which lie in the soldier's range of rows. The present loop passes again. Once `y` and `v` are compared as well, the first case fails on frame 5 and the second fails on the frame where the row changes.

The stricter comparison is safe against the program as it stands. The rules of the armed kinds say that a soldier's body neither moves nor animates while its weapon holds it, and the bow holds it for the whole aim. I take the reference record after the first step, when the soldier has already turned, so neither the turn nor any movement in that first frame counts as a difference. Frame 31 stays outside the comparison, because the arrow leaves then and the body walks on in the same frame.

The second gap is the facing. The aim is exercised with the hero at 40 and the archer at 120, so the archer always turns left. A mistake in the right-hand branch of the watching code would go unnoticed. I place the hero at 200, which is the same 80 pixels away on the other side, and keep its `y` at 128 so that it stays in the archer's row. The aim should again last 31 frames.

Both archer cases need the same frame loop, so I move it into a fixture helper, `AimAndShoot`, instead of copying it. The helper keeps the hero invincible, records the frames on which an arrow is out, compares the body on frames 1 to 30 and requires the single shot frame to be 31. It is not static, because it calls `Step` and I would rather not assume how the fixture declares that function.

A fatal assertion inside a helper only returns from the helper. The left-hand test goes on to read the arrow's record, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing arrow would produce a misleading second failure about its position. In the right-hand test nothing follows the call, so a plain call is enough.

I keep the expected arrow position and the bow's `x` of 112 in the left-hand test. They describe the leftward aim, and I have no firm ground for the matching bow offset or arrow picture on the right. For the same reason the right-hand test does not name a texture column. It only requires that the picture after the first step differs from the one the soldier is made with, in `u` or in `v`. That holds however the pictures are arranged, and it shows that the archer reacts to the hero before the aim is measured.

The third gap is the set of weapons. `ARMED_TYPES` is 4, and the bomber is the type that has no soldier test. I loop over all four types with the hero away and check what the body has in common: it is made on its corner at (200, 120), drawn with `oy` -8, and two steps later it is at `y` 121 with `x` still 200. A soldier is made facing down whatever it carries, so those numbers should hold for each type. I leave the weapon sprite out of this loop, because a held bomb probably uses a picture outside the rows that `Weapon` searches.

That loop builds several stages in one test. `EndStage` is called before every stage except the first, so the last stage is left for the fixture to end, as the archer test already does with its second stage. Each pass carries a trace with the type number; otherwise a failure would not say which weapon it belongs to.

The thrower test checks that ten steps move the soldier from `x` to `x - 5`, but it would accept a diagonal path. I record `y` at the same moment and require it to be unchanged after the ten steps. At that point I also check that one boomerang is still out and that the carried one is still hidden. The name of the test says that the soldier walks on while the boomerang flies, and the distance alone does not prove that the flight is still going on.

Finally, a soldier of type 0 should never use another type's weapon. I put the shield bearer on (120, 116) with the hero at (40, 128), which is the arrangement that makes a thrower throw on its first frame and an archer shoot after its aim. Over 60 frames no arrow and no boomerang may appear. Sixty frames are comfortably more than the 31 of the aim, so a bow handed out by mistake would have time to shoot.

I considered adding tests of what hurts the soldier and what clinks off it. They would need an attack placed in the hit groups and a reliable count of knock-back frames between blows, which I would have to check first. The cases chosen here rest on positions and frame counts that the soldier's tests already use, so they tighten the suite without guessing at timing.

@@ -28,6 +28,25 @@
 		ADD_FAILURE() << "no weapon";
 		return CMapSpritePrm();
 	}
+	// From the frame after an archer saw the hero: its body keeps its place
+	// and its picture for 30 frames, and the arrow is off in the 31st.
+	void AimAndShoot()
+	{
+		const CMapSpritePrm s = Soldier();
+		std::vector<int> shots;
+		for (int n = 1; n <= 31; ++n) {
+			gPLAYER.nInvincible = 60;
+			Step();
+			if (Arrows()) shots.push_back(n);
+			if (n == 31) break;  // the arrow is off: the body walks on in the same frame
+			const CMapSpritePrm b = Soldier();
+			ASSERT_EQ(b.x, s.x) << n;
+			ASSERT_EQ(b.y, s.y) << n;
+			ASSERT_EQ(b.u, s.u) << n;
+			ASSERT_EQ(b.v, s.v) << n;
+		}
+		ASSERT_EQ(shots, std::vector<int>{31});
+	}
 	static void MakeSoldier(int nType, float x, float y)
 	{
 		Make([=] { CSoldier::Create(nType, x, y, nullptr); });
@@ -48,6 +67,23 @@
 	EXPECT_FALSE(IsMonsInRect(204, 133, 8, 1));
 }
 
+// Whatever it carries, its body is made on its corner and walks down first.
+TEST_F(SoldierTest, WhateverItCarriesItIsMadeOnItsCornerAndWalksDown)
+{
+	for (int nType = 0; nType < ARMED_TYPES; ++nType) {
+		SCOPED_TRACE(testing::Message() << "type " << nType);
+		if (nType > 0) EndStage();
+		BuildWithHero(HERO_AWAY, {});
+		MakeSoldier(nType, 200, 120);
+		EXPECT_EQ(Soldier().x, 200);
+		EXPECT_EQ(Soldier().y, 120);
+		EXPECT_EQ(Soldier().oy, -8);
+		Steps(2);
+		EXPECT_EQ(Soldier().x, 200);
+		EXPECT_EQ(Soldier().y, 121);
+	}
+}
+
 // In line with the hero (its row 8 to 15 below its corner) it turns to it,
 // stands still and does not animate for the 31 frames its bow aims, shoots from 4 right
 // of and 14 below its corner, and shoots again 153 frames later.
@@ -56,18 +92,8 @@
 	BuildWithHero("@PLAYER POS 40 128 VEC_R", {}, [] { Fill(0, 0, 0, 20, CHIP_WALL); });
 	MakeSoldier(1, 120, 116);
 	Step();
-	const CMapSpritePrm s = Soldier();
-	EXPECT_EQ(s.u, 32);  // made facing down, it shows its turn to the hero on its left
-	std::vector<int> shots;
-	for (int n = 1; n <= 31; ++n) {
-		gPLAYER.nInvincible = 60;
-		Step();
-		if (Arrows()) shots.push_back(n);
-		if (n == 31) break;  // the arrow is off: the body walks on in the same frame
-		ASSERT_EQ(Soldier().x, s.x) << n;
-		ASSERT_EQ(Soldier().u, s.u) << n;
-	}
-	ASSERT_EQ(shots, std::vector<int>{31});
+	EXPECT_EQ(Soldier().u, 32);  // made facing down, it shows its turn to the hero on its left
+	ASSERT_NO_FATAL_FAILURE(AimAndShoot());
 	const CMapSpritePrm a = FirstShowing(1, 16, 32);
 	EXPECT_EQ(a.x, 124);
 	EXPECT_EQ(a.y, 130);
@@ -81,6 +107,18 @@
 	EXPECT_EQ(more[1] - more[0], 153);
 }
 
+// A hero as far on its other side gets the same turn, aim and shot.
+TEST_F(SoldierTest, AnArcherAimsJustAsLongAtAHeroOnItsRight)
+{
+	BuildWithHero("@PLAYER POS 200 128 VEC_D", {});
+	MakeSoldier(1, 120, 116);
+	const CMapSpritePrm cMade = Soldier();
+	Step();
+	const CMapSpritePrm s = Soldier();
+	EXPECT_TRUE(s.u != cMade.u || s.v != cMade.v);  // no longer the picture it was made with
+	AimAndShoot();
+}
+
 // No wind-up, no delay: a hero in line on its first frame gets the
 // boomerang at once, and the soldier walks on while it flies.
 TEST_F(SoldierTest, AThrowerThrowsAtOnceAndWalksOnWhileTheBoomerangFlies)
@@ -91,9 +129,12 @@
 	EXPECT_EQ(Boomerangs(), 1u);
 	EXPECT_TRUE(Played(SoundsPlayed(), SE_WHIRL));
 	EXPECT_TRUE(Weapon().flags & SPR_HIDE);
-	const int x = Soldier().x;
+	const int x = Soldier().x, y = Soldier().y;
 	Steps(10);
 	EXPECT_EQ(Soldier().x, x - 5);  // walking left toward the hero
+	EXPECT_EQ(Soldier().y, y);
+	EXPECT_EQ(Boomerangs(), 1u);  // still flying, so its hand is still empty
+	EXPECT_TRUE(Weapon().flags & SPR_HIDE);
 	int nOut = 0;
 	for (; Boomerangs() && nOut < 400; ++nOut) {
 		gPLAYER.nInvincible = 60;
@@ -114,4 +155,16 @@
 	EXPECT_EQ(gGAMEDATA.Life, nLife - 2);
 }
 
+// With the shield it has nothing to shoot or throw at a hero in its row.
+TEST_F(SoldierTest, AShieldBearerInLineShootsAndThrowsNothing)
+{
+	BuildWithHero("@PLAYER POS 40 128 VEC_R", {});
+	MakeSoldier(0, 120, 116);
+	for (int n = 1; n <= 60; ++n) {
+		Step();
+		ASSERT_FALSE(Arrows()) << n;
+		ASSERT_EQ(Boomerangs(), 0u) << n;
+	}
+}
+
 }  // namespace
